The tests of the Change All loop barely cover the part that other commands borrow. The one run with a limit would give the same text even if the limit stayed put while replacements changed the text before it. Nothing there checks the displayed count or that the cursor returns.

Please pin down where a limited run ends for growing, shrinking and equal-length replacements. Also cover which occurrences a filter is asked about, a filter that moves the cursor on, and a whole run over line breaks in an LF document. Otherwise a regression could silently damage text.

The existing run with a limit looks stronger than it is. Its text has line breaks at offsets 3, 8, 15, 22 and 28, and the limit is the break before "five", at offset 22. Each replacement turns two bytes into one blank, so the text behind it moves down by one byte. The result keeps the break before " four", so three breaks are replaced in total.

Suppose the loop forgot to move the limit. The break before "five" would have slid from 22 to 20, which is still within 22. The last break would have slid from 28 to 25, which is still beyond 22. The text and the count of 3 come out the same either way, so this test cannot tell a moving limit from a fixed one.

The contract in the search header is precise enough to test. The limit is the last position at which an occurrence may start, and each replacement's change in length moves it. Remove Carriage Returns passes both a filter and a limit to this loop, so an error here would join or spare the wrong lines in a user's document.

A growing replacement separates the two behaviours. Take "a a a a" with "a" changed to "aaa" and the limit at offset 4, the third occurrence. The limit goes from 4 to 6 and then to 8, and the third occurrence has moved to 8 by then, so it is still replaced. The limit then becomes 10 while the fourth occurrence sits at 12, so the run ends with "aaa aaa aaa a" and a count of 3. A fixed limit would stop after two replacements.

A shrinking replacement needs a limit far enough into the text. With "ab ab ab ab", "ab" changed to "x" and the limit at 6, three replacements bring the fourth occurrence down from 9 to 6. A fixed limit of 6 would wrongly let it through and give four changes. The moved limit is 3 at that point, so the expected text is "x x x ab". A limit at the second occurrence would not have exposed the error, which is why I choose the third.

Equal-length cases fix the boundary itself. In "ab ab ab" a limit of 3 includes the occurrence that starts at 3, although that occurrence ends after the limit. A limit of 2 leaves it alone. Two more cases cover a limit before the first occurrence, where the text must stay as it is with a count of 0, and a start at offset 1, where the occurrence at offset 0 lies before the cursor.

These cases differ only in data, so one table with a SCOPED_TRACE name fits them and matches how the line break escape cases are already written. Separate tests would repeat the same set-up six times and make the offsets harder to compare.

For the filter, the contract is that it is asked for each occurrence found, with the cursor on the first byte. I record the offsets it receives and let it replace every other occurrence. In "a a a a" with "a" changed to "bbb", the offsets are 0, 4, 6 and 10, because the first replacement shifts the later occurrences by 2 and the second one adds another 2. Checking the whole list catches an occurrence that is asked about twice, missed, or reported at a stale position, and the text "bbb a bbb a" alone would not tell all of these apart.

A filter may also move the cursor on before it answers Skip, and the search then goes on from there. The example text is "a a: a a; a". At the occurrence followed by a colon, the filter advances the cursor to the semicolon. The occurrences at 5 and 7 must then never reach the filter, so the list is 0, 2 and 10 and the result is "b a: a a; b". I stop on the semicolon rather than on an occurrence, so that the example does not depend on whether a match exactly at the moved cursor counts.

The LF document has the same gap one level up. The last test searches with AnyLineBreak and finds that the match is the LF alone, but it never replaces anything. A full run over "one\ntwo\r\nthree" with a blank as the change string should give "one two\r three" with a count of 2. The CR stays, since in an LF document it is an ordinary byte. If the loop took two bytes for a break here, the first letter of the next line would disappear.

Each completed run also writes its final count and waits for a key. Among the tests that call run_change_all directly, only the one with a pressed key looks at that row today, while the filtered run and the escape table merely supply the key. I want the same look in all of them, so the check step and the closing key become one small helper, and the row number gets a name. The comment on the box says that it reaches row 8, but the BoxRect has its bottom at 7, so I correct the comment as well. The count line is the row above that, row 6.

Setting the two strings, setting search_from_cursor and decoding is also repeated, so it becomes a member of DirectEditor. The order matters in the escape table: lf_breaks is set before the strings are decoded, and that must remain so, because ^P depends on the kind of document. The two runs with AnyLineBreak keep assigning their strings directly, because those strings already hold the raw line break bytes and need no decoding.

I considered driving the new cases through the Change dialog instead. The dialog offers All and Verify but no filter or limit, so it cannot reach these paths. Calling run_change_all on a directly built editor is the only fitting level, and the file already does that. The scripted key is safe there because script steps are consumed only when the editor waits, so it closes the final count rather than stopping the run.

The expectations stay within what the header promises. I do not check whether the filter is asked about an occurrence beyond the limit, because the contract leaves that order open. The cursor's return is checked in the limit table, where one case starts away from the text's beginning, and also in the existing filtered run. The new tests use std::function and std::vector, so I include both headers directly rather than relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Change with All and Verify through the real main loop, and the Change All
-// loop's seam for filtered runs.
+// loop's seam for filtered and limited runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "screen/screen_output.h"
@@ -295,6 +297,15 @@
     bool sent_ = false;
 };
 
+// The row of the running and the final count in a DirectEditor's box.
+constexpr int COUNT_ROW = 6;
+
+// Keeps the count line in `shown` while the final count waits, then closes it.
+void close_final_count(HeadlessPlatform& p, std::string& shown) {
+    p.check([&p, &shown] { shown = p.screen_row(COUNT_ROW); });
+    p.key(KeyEvent{0x39, ' '});
+}
+
 // An editor built directly, with `text` in file 1 and the cursor at its start.
 struct DirectEditor {
     test::TempDir dir;
@@ -306,9 +317,17 @@
         ed.text.insert_block(
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         ed.doc().cursor = ed.doc().text_start;
-        // The count line of a box from row 2 to row 8, columns 9 to 70.
+        // A box from row 2 to row 7, columns 9 to 70: its count line is COUNT_ROW.
         ed.screen.box = BoxRect{9, 2, 70, 7};
         ed.dialog.content_right = 69;
+    }
+    // The strings as typed, decoded for the document, for a run that takes an
+    // occurrence at the cursor too.
+    void set_strings(const std::string& find, const std::string& change) {
+        ed.search.find_string = find;
+        ed.search.change_string = change;
+        ed.search.search_from_cursor = true;
+        decode_search_strings(ed);
     }
 };
 
@@ -319,12 +338,8 @@
     Editor& ed = d.ed;
     p.ready = [&] { return ed.search.change_count >= 1000; };
     std::string shown;
-    p.check([&] { shown = p.screen_row(6); });  // while the final count waits
-    p.key(KeyEvent{0x39, ' '});                 // closes it
-    ed.search.find_string = "a";
-    ed.search.change_string = "b";
-    ed.search.search_from_cursor = true;
-    decode_search_strings(ed);
+    close_final_count(p, shown);
+    d.set_strings("a", "b");
     EXPECT_EQ(run_change_all(ed), ChangeAllEnd::KeyPressed);
     const std::uint32_t n = ed.search.change_count;
     EXPECT_GE(n, 1000u);
@@ -342,7 +357,8 @@
     const std::string text = "one\r\ntwo\n\rthree\r\n four\r\nfive\r\nsix";
     DirectEditor d(p, text);
     Editor& ed = d.ed;
-    p.key(KeyEvent{0x39, ' '});
+    std::string shown;
+    close_final_count(p, shown);
     ed.search.find_string = "\r\n";
     ed.search.change_string = " ";
     ed.search.search_from_cursor = false;
@@ -355,6 +371,87 @@
     EXPECT_EQ(run_change_all(ed, run), ChangeAllEnd::NoMore);
     EXPECT_EQ(ed.text.text_of(1), "one two three\r\n four five\r\nsix");
     EXPECT_EQ(ed.search.change_count, 3u);
+    EXPECT_NE(shown.find("3" + CHANGES_MADE), std::string::npos) << shown;
+    EXPECT_EQ(cursor_at(ed), 0u);
+}
+
+TEST(ChangeAll, TheLimitIsTheLastStartAndMovesWithTheTextBeforeIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        TextPos start;
+        std::string find, change;
+        TextPos limit;  // from the text's start, before the run
+        std::string result;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {"on an occurrence: the last one replaced", "ab ab ab", 0, "ab", "xy", 3, "xy xy ab", 2},
+        {"a byte before an occurrence", "ab ab ab", 0, "ab", "xy", 2, "xy ab ab", 1},
+        {"before the first occurrence", "  ab ab", 0, "ab", "xy", 1, "  ab ab", 0},
+        {"growing: up with the text", "a a a a", 0, "a", "aaa", 4, "aaa aaa aaa a", 3},
+        {"shrinking: down with the text", "ab ab ab ab", 0, "ab", "x", 6, "x x x ab", 3},
+        {"a start after the first occurrence", "ab ab ab ab", 1, "ab", "xy", 6, "ab xy xy ab", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessPlatform p;
+        DirectEditor d(p, c.text);
+        Editor& ed = d.ed;
+        ed.doc().cursor += c.start;
+        std::string shown;
+        close_final_count(p, shown);
+        d.set_strings(c.find, c.change);
+        ChangeAllRun run;
+        run.limit = ed.doc().text_start + c.limit;
+        EXPECT_EQ(run_change_all(ed, run), ChangeAllEnd::NoMore);
+        EXPECT_EQ(ed.text.text_of(1), c.result);
+        EXPECT_EQ(ed.search.change_count, c.count);
+        EXPECT_NE(shown.find(std::to_string(c.count) + CHANGES_MADE), std::string::npos) << shown;
+        EXPECT_EQ(cursor_at(ed), c.start);
+    }
+}
+
+TEST(ChangeAll, TheFilterIsAskedOnceForEachOccurrenceWithTheCursorOnIt) {
+    HeadlessPlatform p;
+    DirectEditor d(p, "a a a a");
+    Editor& ed = d.ed;
+    std::string shown;
+    close_final_count(p, shown);
+    d.set_strings("a", "bbb");
+    std::vector<TextPos> asked;
+    ChangeAllRun run;
+    run.filter = [&asked](Editor& e, TextPos match) {
+        EXPECT_EQ(e.doc().cursor, match);
+        asked.push_back(match - e.doc().text_start);
+        return asked.size() % 2 == 1 ? Occurrence::Replace : Occurrence::Skip;
+    };
+    EXPECT_EQ(run_change_all(ed, run), ChangeAllEnd::NoMore);
+    // Where each stood when its turn came, after the replacements before it.
+    EXPECT_EQ(asked, (std::vector<TextPos>{0, 4, 6, 10}));
+    EXPECT_EQ(ed.text.text_of(1), "bbb a bbb a");
+    EXPECT_NE(shown.find("2" + CHANGES_MADE), std::string::npos) << shown;
+}
+
+TEST(ChangeAll, AFilterThatMovesTheCursorOnSkipsTheOccurrencesBetween) {
+    HeadlessPlatform p;
+    DirectEditor d(p, "a a: a a; a");
+    Editor& ed = d.ed;
+    std::string shown;
+    close_final_count(p, shown);
+    d.set_strings("a", "b");
+    std::vector<TextPos> asked;
+    ChangeAllRun run;
+    run.filter = [&asked](Editor& e, TextPos match) {
+        asked.push_back(match - e.doc().text_start);
+        if (e.text.byte_at(match + 1) != ':') return Occurrence::Replace;
+        while (e.text.byte_at(e.doc().cursor) != ';') ++e.doc().cursor;
+        return Occurrence::Skip;
+    };
+    EXPECT_EQ(run_change_all(ed, run), ChangeAllEnd::NoMore);
+    EXPECT_EQ(asked, (std::vector<TextPos>{0, 2, 10}));
+    EXPECT_EQ(ed.text.text_of(1), "b a: a a; b");
+    EXPECT_NE(shown.find("2" + CHANGES_MADE), std::string::npos) << shown;
 }
 
 TEST(ChangeAll, TheLineBreakEscapeIsTheLfOfAnLfDocument) {
@@ -375,14 +472,13 @@
         DirectEditor d(p, c.text);
         Editor& ed = d.ed;
         ed.doc().lf_breaks = c.lf_document;
-        p.key(KeyEvent{0x39, ' '});
-        ed.search.find_string = c.find;
-        ed.search.change_string = c.change;
-        ed.search.search_from_cursor = true;
-        decode_search_strings(ed);
+        std::string shown;
+        close_final_count(p, shown);
+        d.set_strings(c.find, c.change);
         EXPECT_EQ(run_change_all(ed), ChangeAllEnd::NoMore);
         EXPECT_EQ(ed.text.text_of(1), c.result);
         EXPECT_EQ(ed.search.change_count, c.count);
+        EXPECT_NE(shown.find(std::to_string(c.count) + CHANGES_MADE), std::string::npos) << shown;
     }
 }
 
@@ -403,5 +499,22 @@
     ed.selection.clear();
 }
 
+TEST(ChangeAll, ARunOverAnyLineBreakInAnLfDocumentReplacesTheLfAlone) {
+    HeadlessPlatform p;
+    DirectEditor d(p, "one\ntwo\r\nthree");
+    Editor& ed = d.ed;
+    ed.doc().lf_breaks = true;
+    std::string shown;
+    close_final_count(p, shown);
+    ed.search.find_string = "\n";
+    ed.search.change_string = " ";
+    ed.search.search_from_cursor = false;
+    ChangeAllRun run;
+    run.rule = MatchRule::AnyLineBreak;
+    EXPECT_EQ(run_change_all(ed, run), ChangeAllEnd::NoMore);
+    EXPECT_EQ(ed.text.text_of(1), "one two\r three");  // the CR stays
+    EXPECT_NE(shown.find("2" + CHANGES_MADE), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace tdx
